The specification tests do not check that a validation failure names the level asset the specification was read from. Cover a specification that has an asset file, both valid and without its audio config, because a failure without the file name leaves authors searching for the broken level.

`AValidSpecificationPasses` only validates what `ValidSpecification()` returns, and the opening comment promises to pin down the messages and the order of the checks, but says nothing about failures naming a file. `LevelSpecification` has an `assetFile` member, documented as the asset it was read from and as named by its failures, and `Validate()` promises to name that file. If `Validate()` stopped passing `assetFile` on, these tests would probably all still pass, while a broken level among many would become hard to find.

I start from `ValidSpecification()` and set `assetFile`, so the file is the only difference from the baseline. Validating it once in that state shows that having a file is not a failure in itself. I then reset `audioConfig` and validate again. One spoiled part is enough, since the question here is whether the file is named and not which rule fires. A test of its own is clearer than giving the cases of `TheFirstFailingCheckNamesWhatIsWrong` a file, because those should keep pinning the bare messages.

The expected message needs some care. `LevelValidationException::InAsset` builds it from the file, an optional field name and the text of the original failure. I would still have to check which field `Validate()` passes, and that detail is not what matters here. So I look for the file and the rule's text inside `what()` instead of comparing the whole string, and I print the message when either is missing. If validation passes unexpectedly, the test has to fail explicitly.

With `assetFile` empty, a specification without audio config fails with just "Level specification does not contain audio config." With `assetFile` set to "Levels/basic/demo/level.json", the message has to contain both that path and that sentence. If `Validate()` ignored the file, the sentence would still be found but the path would not, so the test would fail on exactly that point. The path is only a string and nothing opens it, so the opening comment's claim that no files are needed stays true. Its list of what the other tests cover should mention the new subject.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules a single level's data must meet, without an engine or any files. Specifications
  * start out valid and are spoiled one case at a time, to pin down both the messages and the order
- * of the checks. The other tests cover the comparison of totals with requirements, the colouring
- * of copied materials and the arguments the level description refuses.
+ * of the checks. The other tests cover the asset file a failure names, the comparison of totals with
+ * requirements, the colouring of copied materials and the arguments the level description refuses.
  */
 #include "game/level/LevelSpecification.h"
 
@@ -34,6 +34,26 @@
 TEST(LevelSpecificationTest, AValidSpecificationPasses)
 {
     EXPECT_NO_THROW(ValidSpecification().Validate());
+}
+
+TEST(LevelSpecificationTest, AFailureNamesTheAssetFile)
+{
+    auto specification = ValidSpecification();
+    specification.assetFile = "Levels/basic/demo/level.json";
+    EXPECT_NO_THROW(specification.Validate());
+    specification.audioConfig.reset();
+    try
+    {
+        specification.Validate();
+        ADD_FAILURE() << "passed without an audio config";
+    }
+    catch (const LevelValidationException& failure)
+    {
+        // The file and the broken rule both have to be there; the wording around them is left open.
+        const std::string message = failure.what();
+        EXPECT_NE(message.find(specification.assetFile), std::string::npos) << message;
+        EXPECT_NE(message.find("Level specification does not contain audio config."), std::string::npos) << message;
+    }
 }
 
 TEST(LevelSpecificationTest, TheFirstFailingCheckNamesWhatIsWrong)
